The effects benchmark runs either with no effects or with vacuums and outlines together. When the difference nears the 0.5 ms target, nothing tells us which effect costs the time, or whether it goes into stepping the game or building the draw list. Please let the benchmark also run with the vacuums alone and with the outlines alone, and report step time and draw time per frame separately. The existing arguments 0 and 1 must keep their meaning. The drawn counter should become a mean per timed frame, since today it describes just the last frame.

The benchmark has a single switch, `withEffects`, which is true for any argument other than 0. The `take` lambda returns at once when it is false. Otherwise it spawns a vacuum on every sixth frame and shows an outline on every twelfth. Only arguments 0 and 1 are registered, so the only difference the benchmark can give is the cost of both effects together. If that difference grows, the output does not say which effect to look at.

The second gap is inside the frame. The `step` lambda calls `academy.Step()`, clears the list and emits the world pass, and the loop treats all of that as one block. The two parts would be fixed in quite different places: stepping is probably dominated by routines and tweens, while emission is sorting and writing quads. A single number per frame hides which part has become slower.

The third weakness is the `drawn` counter. It is read from `list` after the loop, so it describes only the last timed frame. The benchmark library chooses the number of iterations, so which frame comes last varies between runs, and the number of effects in the air can vary with it. Suppose three timed frames leave 400, 480 and 800 vertices in the list. The present line reports 800 / 4 = 200, although the frames drew 100, 120 and 200 quads. Summing the quads per frame and dividing by the frame count gives 140, which describes the whole measured run and can fairly be set beside the mean times.

For the effect choice I add arguments 2 and 3 and leave 0 and 1 alone. Treating the argument as a bit mask would look neater, but then 1 would mean the vacuums alone, and anyone comparing `EffectsInFlight/1` with earlier numbers would compare different workloads without noticing. So 1 stays the mix of both, 2 means vacuums and 3 means outlines. Two booleans derived from the argument replace `withEffects`, and each guards its own line in `take`. At frame 240, the first timed one, both 240 % 6 and 240 % 12 are 0. Argument 1 therefore takes a vacuum and an outline as it does now, argument 2 takes only the vacuum, argument 3 only the outline, and argument 0 neither. The cadence is untouched, so a single-effect run carries the same load of that effect as the mix does.

For the time split I divide the lambda in two, `step` for the game and `draw` for clearing and emitting, and time each with `std::chrono::steady_clock` around the call. The alternative is two separate benchmarks, one pausing the timer around the draw and the other around the step. That would double the runs, and the two halves would then come from different runs. It would also need more `PauseTiming` and `ResumeTiming` pairs, which cost more than a clock read. Reading the clock inside the existing timed region keeps the main figure as the whole frame and gives both halves from the same frames.

This has a small price. The timed region now contains four clock reads and the quad sum per frame, which is small against a budget of 0.5 ms. Every argument pays it equally, so it largely cancels in the difference from argument 0. The two new counters are wall time in microseconds, so they should be compared with the benchmark's wall time column and not with its CPU column. Their sum should come out slightly below the wall time per iteration.

The allocation counter must not change its meaning. The `before` reading stays ahead of the step, and the second reading follows the draw, so the count still covers both halves. The clock reads and the additions to two doubles allocate nothing, so they cannot disturb the expectation of no allocations once the pools are warm.

The warm-up loop has to call both lambdas, because the 240 frames exist to fill the pools and also to grow the lists. If it only stepped, the draw list would grow during the timed frames and show up as allocations. With 2 and 3, the warm-up takes the same effects as the timed part, so the pools in use are warmed by the workload that is then measured.

No automated test covers a benchmark's numbers, so I would check the output by hand. All four arguments should run, argument 0 should draw the fewest quads on average, and the step and draw counters should add up to roughly the wall time. The header comment also needs to explain the new arguments and counters, and to say that the 0.5 ms target applies to both effects together.

@@ -1,11 +1,15 @@
 // The effects in flight on the shipped game: 20 resource vacuums and 5 classroom outlines kept
 // in the air (one vacuum taken every 6 frames for its 2 s, one outline every 12 frames for its
 // 1 s), each frame stepped and drawn through the main camera with every layer. Arg 0 is the same
-// game without them, so the difference is what they cost; target below 0.5 ms a frame. Taking an
-// effect (its routine, its tweens) is left out of the timing; the allocations are those of the
+// game without them, so the difference is what they cost; target below 0.5 ms a frame for both
+// together (arg 1). Arg 2 keeps only the vacuums in the air and arg 3 only the outlines, so that
+// the cost of each shows alone. Counters: step_us and draw_us split the frame's wall time between
+// stepping the game and emitting its draw list; drawn is the mean number of quads a frame. Taking
+// an effect (its routine, its tweens) is left out of the timing; the allocations are those of the
 // timed part: none once the pools are warm.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -33,7 +37,10 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    const bool withEffects = state.range(0) != 0;
+    // 0: no effects, 1: both, 2: the vacuums alone, 3: the outlines alone.
+    const auto effects = state.range(0);
+    const bool withVacuums = effects == 1 || effects == 2;
+    const bool withOutlines = effects == 1 || effects == 3;
     auto& vacuum = academy.Service<Game::Abstraction::Feedback::IResourcesVacuumFeedback>();
     auto& ui = academy.Service<Game::Abstraction::IUiManager>();
     Engine::UI::Element* label = ui.MainDocument() ? &ui.MainDocument()->Root() : nullptr;
@@ -49,35 +56,47 @@
 
     size_t frame = 0;
     const auto take = [&] {
-        if (!withEffects) return;
-        if (frame % 6 == 0) vacuum.Spawn(academy.Gold(), label, {static_cast<float>(frame % 7), 2, 0});
-        if (frame % 12 == 0) classrooms[(frame / 12) % classrooms.size()]->ShowOutline();
+        if (withVacuums && frame % 6 == 0) vacuum.Spawn(academy.Gold(), label, {static_cast<float>(frame % 7), 2, 0});
+        if (withOutlines && frame % 12 == 0) classrooms[(frame / 12) % classrooms.size()]->ShowOutline();
     };
-    const auto step = [&] {
-        academy.Step();
+    const auto step = [&] { academy.Step(); };
+    const auto draw = [&] {
         list.Clear();
         pass.Emit(*camera, textures, list);
+    };
+    // Runs one part of the frame and adds the wall time it took, in microseconds, to total.
+    const auto timed = [](double& total, const auto& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     };
     // Four seconds: every pool has made what it needs and every list has grown.
     for (; frame < 240; ++frame) {
         take();
         step();
+        draw();
     }
-    size_t allocations = 0, frames = 0;
+    double stepMicros = 0, drawMicros = 0;
+    size_t allocations = 0, quads = 0, frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         take();
         state.ResumeTiming();
         const size_t before = Bench::Allocations();
-        step();
+        timed(stepMicros, step);
+        timed(drawMicros, draw);
         allocations += Bench::Allocations() - before;
+        quads += list.Vertices().size() / 4;
         ++frame;
         ++frames;
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["drawn"] = static_cast<double>(list.Vertices().size() / 4);
+    const auto perFrame = [&](double total) { return total / static_cast<double>(frames); };
+    state.counters["allocations_per_frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["step_us"] = perFrame(stepMicros);
+    state.counters["draw_us"] = perFrame(drawMicros);
+    state.counters["drawn"] = perFrame(static_cast<double>(quads));
 }
 
 }  // namespace
 
-BENCHMARK(EffectsInFlight)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectsInFlight)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
